The test that plays an animated image under a hand-moved clock takes the position the element reports and compares the shown picture with it. It never checks that the position grew by the time the clock moved, so an element running at twice the speed could still satisfy that comparison.

Please make the image scene tests check the counted time itself within a cycle:
- for one zone
- for two zones sharing an element, where a step must count once per pass and not at all while paused
- when playing continues from a sought time

The results must not depend on machine speed.

The playing part of the one-zone test gives the worker a `ManualClock`, advances it by 50 ms per step, makes one pass and reads `getPosition(0)` into `position`. It then waits until the zone shows `frameAt(position)`. Both sides of that comparison come from the element: the time is its own report and the picture is its own output. The 50 ms the test put in is never compared with what came out.

A concrete case shows the gap. Suppose the element counts each step twice. After the first step it reports 100 instead of 50, and `frameAt(100)` is frame 0, which is also what it shows. After the third step it reports 300 instead of 150 and shows frame 1, and `frameAt(300)` is 1. The picture agrees with the position at each step, so `mismatches` stays 0 although the animation runs at double speed.

The cure is to take the position before the step as well. With `before` equal to 0 and a step of 50, the new check expects 50. An element that counts twice reports 100 and fails at the first step, with a message that gives both the position before it and the length of the step.

The end of the cycle needs care. The cycle is 750 ms long, and from these lines I cannot tell whether a position of 750 is reported as 750 or as 0, or what exactly the following step gives. The check therefore applies only while `before + kStepMs` is below `kEnds.back()`. Starting from 0, that covers the steps up to a position of 700. The step that reaches 750 keeps only the comparison of picture and position that it has today.

Two zones of one element are where double counting is most likely, because both zones draw the same element within one scene pass. The frame clock is meant to advance once per pass and canvas index, however many zones show the element. A manual clock can pin that exactly, whereas a measurement against wall time has to leave room for however long a pass takes. I leave the existing two-zone test's checks alone, because following the real clock is worth testing too, and I add a separate case for exact counting.

The new case uses steps of 16, 17, 33, 40 and 50 ms in turn rather than one fixed length. A clock that adds a constant per pass could happen to match a single step length, but not five different ones. The first positions are 16, 33, 66, 106 and 156, and the loop stops at 657, which is still inside the first cycle. If each zone counted the step, the first pass would report 32 where 16 is expected.

These steps also avoid the frame ends at 250 and 500. One position is 501, just above the second end, where `frameAt` gives frame 2, while the position before it is 484 and gives frame 1. The case therefore crosses both boundaries within the cycle without relying on what happens when a frame's end is reached exactly.

After each step I wait until a single picture shows the wanted frame in both zones. The texture thread publishes pictures in its own time, so asking for the new frame in the very first pass would make the test depend on the machine. Waiting is harmless because the clock stands still: the extra passes count zero milliseconds. The position is read again after the wait to confirm that.

Pausing fits at the end of the same case. The clock moves by 200 ms before each of three passes, and the position has to stay at 657. If the pause were ignored, the first of them would count 200 ms and leave 657 behind. I do not check what happens when play resumes after time has passed during a pause, since that is a separate question about where counting picks up.

The third case seeks while the element plays. It starts from 180, 430, 620 and finally 40, so the last seek goes backwards. Each start is followed by three steps of 40 ms. From 180 the expected positions are 220, 260 and 300, which crosses the end of the first frame. From 620 they are 660, 700 and 740, which stays below the end of the cycle. A seek that moved the picture but left the counted time behind would fail before the first step.

The three cases need the same preparation, so it belongs in the fixture. `playFromStart` installs a fresh manual clock, seeks to 0, waits for the first frame, plays, and makes one pass while the clock stands. That pass gives counting a defined start at 0, which the helper asserts. The helper expects a paused element and says so in its comment, because the one-zone test already arrives there paused; the new cases pause before they call it. Its fatal assertions end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`passAfter` ties one clock movement to the one pass that counts it and returns the position. With that pair in one place, a case cannot advance the clock and forget the pass, or count a step over several passes by mistake. The clock becomes a fixture member so that both helpers can reach it. `addTwoZones` holds the pair of rectangles that the existing two-zone test already uses, next to `passUntilBoth`, which reads a pixel in the middle of each.

An alternative is to compute the expected time for the whole run in the one-zone test, two cycles and more, and compare it modulo 750. That would turn a guess about the step across the cycle's end into a requirement. Comparing each step with the position before it still checks most of the second cycle if the reported time starts again there, and it needs no such guess.

The clock moves in whole milliseconds throughout, so there are no fractions whose rounding the expectations would have to know. The one-zone loop keeps its length, its picture comparison and its check that the time stands while the clock does. The program itself needs no change, since these cases only state what one pass per step should already give.

@@ -33,6 +33,8 @@
 const std::vector<std::array<int, 3>> kColours = {{{255, 0, 0}}, {{0, 255, 0}}, {{0, 0, 255}}};
 const std::vector<int> kHundredths = {25, 25, 25};
 const std::vector<int> kEnds = {250, 500, 750};
+// How far the test moves the clock before a pass, where one length serves.
+constexpr int kStepMs = 50;
 
 int frameAt(int elapsedMs)
 {
@@ -75,15 +77,53 @@
 
     ZvZonePtr addZone(int x, int y, int w, int h) { return show(element, x, y, w, h); }
 
+    // Two zones of the element side by side, around the pixels (45, 50) and (155, 50).
+    void addTwoZones()
+    {
+        addZone(0, 0, 90, 100);
+        addZone(110, 0, 90, 100);
+    }
+
     // Passes until the pixel at (x, y) shows the frame.
     bool passUntil(int frame, int x, int y)
     {
         return ZoneScene::passUntil([&](const Picture &p) { return frameOfColour(p.at(x, y)) == frame; });
+    }
+
+    // Passes until one picture shows the frame in both zones of addTwoZones.
+    bool passUntilBoth(int frame)
+    {
+        return ZoneScene::passUntil([&](const Picture &p) {
+            return frameOfColour(p.at(45, 50)) == frame && frameOfColour(p.at(155, 50)) == frame;
+        });
+    }
+
+    // Plays the paused element from its start under a clock that only the test moves, so
+    // that a slow machine sees the same times. The pixel at (x, y) lies in one of its zones.
+    void playFromStart(int x, int y)
+    {
+        clock = std::make_shared<ManualClock>();
+        element->thread(0)->setClock(clock);
+        element->seek(0, 0);
+        ASSERT_TRUE(passUntil(0, x, y));
+        element->play(0);
+        pass(); // the clock stands: nothing to count yet
+        ASSERT_EQ(element->getPosition(0), 0);
+    }
+
+    // Moves the clock of playFromStart on and makes the one pass that counts the step;
+    // the passes that follow count nothing. The element's time after it.
+    int passAfter(int ms)
+    {
+        clock->advance(std::chrono::milliseconds(ms));
+        pass();
+        return element->getPosition(0);
     }
 
     testenv::TempDir dir;
     QString gif;
     std::shared_ptr<ZvImageElement> element;
+    std::shared_ptr<ManualClock> clock; // made by playFromStart
 };
 
 } // namespace
@@ -116,17 +156,16 @@
 
     // Playing, each pass shows the frame of its time once the texture thread has handed
     // it over. The test moves the worker's clock, so that a slow machine sees the same times.
-    const auto clock = std::make_shared<ManualClock>();
-    element->thread(0)->setClock(clock);
-    element->seek(0, 0);
-    ASSERT_TRUE(passUntil(0, 80, 50));
-    element->play(0);
+    ASSERT_NO_FATAL_FAILURE(playFromStart(80, 50));
     std::vector<int> order;
     int mismatches = 0, samples = 0;
-    for (int step = 0; step * 50 < 2 * 750 + 200; ++step) {
-        clock->advance(std::chrono::milliseconds(50));
-        pass(); // counts the step; the passes that follow count nothing
-        const int position = element->getPosition(0);
+    for (int step = 0; step * kStepMs < 2 * 750 + 200; ++step) {
+        const int before = element->getPosition(0);
+        const int position = passAfter(kStepMs);
+        // Short of the cycle's end the time grows by exactly what the clock moved.
+        if (before + kStepMs < kEnds.back()) {
+            EXPECT_EQ(position, before + kStepMs) << "a step of " << kStepMs << " ms from " << before << " ms";
+        }
         if (!passUntil(frameAt(position), 80, 50)) {
             ++mismatches;
             ADD_FAILURE() << "at " << position << " ms frame " << frameOfColour(pass().at(80, 50)) << " is shown";
@@ -146,8 +185,7 @@
 
 TEST_F(ImageSceneTest, TwoZonesOfOneElementAdvanceItOncePerPass)
 {
-    addZone(0, 0, 90, 100);
-    addZone(110, 0, 90, 100);
+    addTwoZones();
     element->play(0);
     ASSERT_TRUE(passUntil(0, 45, 50));
     const auto thread = element->thread(0);
@@ -189,3 +227,49 @@
     EXPECT_LE(requests, frameChanges + exactEnds);
     EXPECT_LE(splitPasses, requests);
 }
+
+TEST_F(ImageSceneTest, TwoZonesOfOneElementCountEachStepOnce)
+{
+    addTwoZones();
+    element->play(0);
+    ASSERT_TRUE(passUntilBoth(0));
+    element->pause(0);
+    ASSERT_NO_FATAL_FAILURE(playFromStart(45, 50));
+
+    // Steps of several lengths within one cycle; none ends exactly on a frame's end.
+    const std::vector<int> steps = {16, 17, 33, 40, 50};
+    int expected = 0;
+    for (size_t i = 0; expected < 650; ++i) {
+        const int ms = steps[i % steps.size()];
+        expected += ms;
+        ASSERT_EQ(passAfter(ms), expected) << "after a step of " << ms << " ms";
+        EXPECT_TRUE(passUntilBoth(frameAt(expected))) << "at " << expected << " ms";
+        EXPECT_EQ(element->getPosition(0), expected) << "the time stands while the clock does";
+    }
+
+    // Paused, the clock moves on alone.
+    element->pause(0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(passAfter(200), expected) << "paused, pass " << i;
+    EXPECT_TRUE(passUntilBoth(frameAt(expected)));
+}
+
+TEST_F(ImageSceneTest, PlayingCountsOnFromTheSoughtTime)
+{
+    addZone(20, 10, 120, 80);
+    element->play(0);
+    ASSERT_TRUE(passUntil(0, 80, 50));
+    element->pause(0);
+    ASSERT_NO_FATAL_FAILURE(playFromStart(80, 50));
+
+    // Forwards, then back; every run of steps stays within the cycle.
+    for (int start : {180, 430, 620, 40}) {
+        element->seek(0, start);
+        EXPECT_TRUE(passUntil(frameAt(start), 80, 50)) << "sought " << start << " ms";
+        ASSERT_EQ(element->getPosition(0), start);
+        for (int step = 1; step <= 3; ++step) {
+            const int expected = start + step * 40;
+            ASSERT_EQ(passAfter(40), expected) << "step " << step << " from " << start << " ms";
+            EXPECT_TRUE(passUntil(frameAt(expected), 80, 50)) << "at " << expected << " ms";
+        }
+    }
+}
